set-static-ip accepts an address, a subnet mask and a gateway only as three separate arguments. Many network plans and tools give the address with its prefix length instead, such as /24, and a user who types that followed by the gateway gets a usage error and has to work out the dotted mask by hand, which is easy to get wrong. Let the command also take ADDRESS/PREFIX and a gateway, with a prefix length from 0 to 32. A bad prefix length should get its own message, and the usage text should mention the short form. The three-argument form must keep working as it does.

ParseSettingsCommand takes everything after the command name as its arguments and compares their number with the command's row in kShapes. The set-static-ip row has 3 as both minimum and maximum. An address with a prefix length carries the same information as an address and a mask, but it arrives as one argument, so the short form has two arguments in total. It fails the count before anything looks at what the first argument says.

Take "set-static-ip ADDRESS/24 GATEWAY", where both capitalised words stand for ordinary dotted addresses. Today a.size() is 2, which is below minArgs, so the function returns false with the problem "an address, a subnet mask and a gateway". With the short form understood, the arguments become ADDRESS, 255.255.255.0 and GATEWAY. Their number is then 3, the count passes, and the command goes on exactly as if the user had typed that mask.

The right place for this is the parser, before the count. Lowering minArgs to 2 looks simpler, but it would also let "ADDRESS GATEWAY" without any prefix through, and whatever reads the arguments by position later would probably index past the end. If I turn the short form into three arguments first, the row keeps its exact count of 3, and the later steps need no second form to handle. The comment on the counts uses set-static-ip as its example, so it has to say that the count applies after the prefix is written out.

I could instead teach PrepareStaticIp to understand a prefix length. However, restore also calls that function, with the address, netmask and gateway from a settings file. A shorthand for the command line should not widen what a settings file may contain, so PrepareStaticIp keeps its three dotted texts and its call to CheckStaticIp. Its comment says that the confirmation shows the typed text. That is no longer exact for the mask in the short form, where the user confirms 255.255.255.0 rather than /24. I think that is the better thing to confirm, because it is the value the mask check sees, and the comment should say so.

The expansion applies only when there are exactly two arguments and the first contains a slash. "ADDRESS GATEWAY" therefore still ends in the usage error, and so does "ADDRESS/24" alone. Three arguments are left untouched even if the first contains a slash, so CheckStaticIp still receives them as typed. The usage text gains a mention of the short form in parentheses, as the set-web-key row already does for its other sources. Any test that compares the whole set-static-ip text has to follow that wording.

The prefix length needs a strict reading. QString::toInt alone would accept a leading plus sign or surrounding spaces, so I first require one or two ASCII digits and then a value of at most 32. "ADDRESS/33 GATEWAY", "ADDRESS/ GATEWAY" and "ADDRESS/24/8 GATEWAY" all fail this. Today they get the general usage text, which would now mislead, because the form is right and only the number is wrong. They get "a prefix length from 0 to 32 after the slash" instead, which still reads well after the "takes" that RunSetting probably puts before a problem.

The mask is the prefix length's number of one bits from the top. For 0 the shift is by 32, which is undefined on a 32-bit value, so I shift a 64-bit value and keep its low 32 bits. That gives 0.0.0.0 for /0 and 255.255.255.255 for /32. Whether such a mask suits the address and gateway remains the decision of CheckStaticIp, just as for a typed mask, and the parser adds no opinion of its own.

A test should pin the three resulting arguments for /24, for a prefix off a byte boundary such as /20, which gives 255.255.240.0, and for both ends, /0 and /32. It should also pin the new message for /33, an empty prefix and "+24". Finally, it should check that two arguments without a slash are still refused and that three plain arguments come out unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // The counts exclude the command's own name; for example, set-static-ip needs exactly 3 arguments
-// after it.
+// after it, counted once a prefix length has been written out as a mask (writeOutPrefix).
 struct Shape {
     const char* name;
     int minArgs;
@@ -34,7 +34,7 @@
 const Shape kShapes[] = {
     {"set-ap", 1, 2, "an SSID and, for WPA/WPA2, a key"},
     {"set-station", 1, 2, "an SSID and, unless --type open, a key"},
-    {"set-static-ip", 3, 3, "an address, a subnet mask and a gateway"},
+    {"set-static-ip", 3, 3, "an address, a subnet mask and a gateway (or address/prefix length and a gateway)"},
     {"clear-static-ip", 0, 0, "no arguments"},
     {"set-web-key", 0, 1, "the login key (or --key-file, RZL_WEB_KEY, - for standard input)"},
     {"set-location", 1, 1, "the location text"},
@@ -47,6 +47,31 @@
     for (const Shape& shape : kShapes)
         if (command == QLatin1String(shape.name)) return &shape;
     return nullptr;
+}
+
+// set-static-ip's short form, "ADDRESS/24 GATEWAY", becomes its three arguments: the address,
+// 255.255.255.0 and the gateway. Arguments of any other form stay as they are. False when what
+// follows the slash is not a number from 0 to 32.
+bool writeOutPrefix(QStringList& args) {
+    if (args.size() != 2) return true;
+    const auto slash = args[0].indexOf(QLatin1Char('/'));
+    if (slash < 0) return true;
+    // Digits only: toInt alone would also take a sign or spaces.
+    const QString digits = args[0].mid(slash + 1);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= 2 &&
+                          std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!isNumber || digits.toInt() > 32) return false;
+    // Shifted in 64 bits, because /0 shifts by the mask's whole width.
+    const quint32 mask = static_cast<quint32>(~quint64(0) << (32 - digits.toInt()));
+    const QString maskText = QStringLiteral("%1.%2.%3.%4")
+                                 .arg(mask >> 24)
+                                 .arg((mask >> 16) & 0xff)
+                                 .arg((mask >> 8) & 0xff)
+                                 .arg(mask & 0xff);
+    args = QStringList{args[0].left(slash), maskText, args[1]};
+    return true;
 }
 
 bool is(const SettingsCommand& command, const char* name) { return command.name == QLatin1String(name); }
@@ -123,12 +148,17 @@
     return true;
 }
 
-// Checks the argument count first, then that --type is used only with set-station; the key type is
-// chosen only after both pass.
+// Writes out set-static-ip's prefix length first, so that the count sees three arguments. Then
+// checks the argument count, then that --type is used only with set-station; the key type is
+// chosen only after these pass.
 bool ParseSettingsCommand(const QStringList& args, const QString& keyType, SettingsCommand* out, QString* problem) {
     const QString command = args.value(0);
     const Shape* shape = shapeOf(command);
-    const QStringList a = args.mid(1);
+    QStringList a = args.mid(1);
+    if (command == QLatin1String("set-static-ip") && !writeOutPrefix(a)) {
+        *problem = QStringLiteral("a prefix length from 0 to 32 after the slash");
+        return false;
+    }
     if (!shape || a.size() < shape->minArgs || a.size() > shape->maxArgs) {
         *problem = shape ? QString::fromLatin1(shape->usage) : QStringLiteral("no such setting");
         return false;
@@ -178,6 +208,7 @@
 }
 
 // As with Wi-Fi, the confirmation shows the typed text and the closure holds the checked values.
+// The mask is always dotted here: a prefix length was written out when the command was parsed.
 Checked<PreparedWrite> PrepareStaticIp(const QString& ip, const QString& mask, const QString& gateway) {
     const Checked<StaticIpValues> values = CheckStaticIp(ip, mask, gateway);
     if (!values.ok()) return {std::nullopt, values.problem};
